The Windows process tests remember a descendant only by its process id, then ask whether that id is alive after the command's tree has been ended. Once such a process is gone, Windows may give its id to an unrelated new process. The test then reports a survivor although the tree was ended correctly. The checks on the background ping, the inner cmd and the pings should always be about the process that was found earlier, whatever else starts on the machine meanwhile. Otherwise a failure there cannot be trusted as a sign of a leaked process.

Three tests here follow the same pattern. They find a descendant of the command, end the tree in some way, and then expect Alive to be false for the descendant. Between the finding and the last check, the only thing they keep is a number: bg in the background test, inner and ping in the three generations test, and ping in the test that drops a started command.

A Windows process id belongs to a process only as long as its process object exists. That object goes away when the process has ended and the last handle to it is closed. From then on the system may hand the same id to any new process. The tests hold no handle to the descendants they found, so nothing on their side keeps the ids reserved. The comment above ChildNamed relies on a reserved id as well, but its reason, that the command has not been waited for, covers the command itself and not the processes below it.

Alive opens whatever process currently has the id and compares its exit code with STILL_ACTIVE. Suppose the background ping has id 5120. Wait ends it, its id becomes free, and some unrelated program starts and receives 5120. At present Alive(bg) opens that program, reads STILL_ACTIVE and returns true, so EXPECT_FALSE fails although the ping is gone. The opposite mistake is not possible through reuse, because a ping that is still running keeps its id. The weakness therefore produces false failures and does not hide leaks, but a false failure in this place reads exactly like the bug the test exists to catch.

The cure is to keep a handle to each descendant from the moment it is found until after the last check. I add a small move-only class, Held, which opens the process with PROCESS_QUERY_LIMITED_INFORMATION, remembers the id, and closes the handle in its destructor. With the same example, 5120 cannot be given away while bg is in scope. Alive(bg.Pid()) then either opens the ended ping and reads its real exit code, probably 1 because kEndedText says so for an ended command, or fails to open it. Both answers are false, which is correct.

I considered waiting on the handle instead of calling Alive, since a process handle becomes signalled at exit. That would change what is being asserted: a process whose exit code is already set may not be signalled yet, so a zero-length wait could be stricter than today's check. Keeping Alive leaves the meaning of the assertion as it is and only fixes which process it speaks about. Comparing creation times would also tell two processes apart, but it needs more code and still leaves the id free to move.

ChildNamed should return the held process and not a bare id, because a caller that opened the process later would bring back part of the same window. The handle is opened inside the polling lambda, directly after the snapshot that lists the process. At that point the test has not yet ended the tree, and the pings are started with a count of 100, so the process found is very unlikely to have gone in between.

If OpenProcess fails, Held reports 0 from Pid(). The polling condition then stays false and the search goes on until its 30 s limit, just as it does when no process turned up. The existing ASSERT_GT checks keep their role with Pid() in place of the integer. They matter because Alive returns false for 0, so an empty Held must never reach the final expectation.

Holding inner has a second benefit. The three generations test looks for the ping by the id of the inner cmd, and with inner held that id cannot pass to another process during the search. The comment on ChildNamed should therefore say that a parent's id stays reserved either because the caller holds it or because the command has not been waited for.

Lifetimes need some care. In the last of these tests, ping has to be declared outside the block that drops the command, as the integer is now, so that the handle outlives the command. The move assignment swaps the two handles, and the temporary then closes whatever was held before, so repeated matches in the loop do not leak. The handle is opened as not inheritable. It also does not keep a process running or its pipes open, so the WaitDelay error and the "done" output expected in the background test should be unaffected.

No separate test for Held seems worthwhile, since forcing the system to reuse a chosen id is not something a test can do reliably. What has to remain pinned down is already there: each descendant is found with an id above 0, and each is not alive once its tree has been ended. All of those expectations stay. The only other addition is the utility header, for std::exchange and std::swap.

@@ -13,6 +13,7 @@
 #include <cwctype>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/env.h"
@@ -56,17 +57,44 @@
   return out;
 }
 
+// A process held open by a handle. Until the handle is closed its id cannot
+// pass to a new process, even once it has ended, so Alive(Pid()) always speaks
+// of the process that was found.
+class Held {
+ public:
+  Held() = default;
+  explicit Held(int pid)
+      : handle_(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid))),
+        pid_(handle_ ? pid : 0) {}
+  ~Held() {
+    if (handle_) ::CloseHandle(handle_);
+  }
+  Held(Held&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)), pid_(std::exchange(other.pid_, 0)) {}
+  Held& operator=(Held&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    std::swap(pid_, other.pid_);
+    return *this;
+  }
+  // 0 when no process is held.
+  int Pid() const { return pid_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+  int pid_ = 0;
+};
+
 // The first child of `parent` running the program `exe` (lower case, like
-// "ping.exe"), waited for up to 30 s; 0 if none turned up. The parent may
-// have exited meanwhile: its id stays reserved until the command is waited for.
-int ChildNamed(int parent, const std::wstring& exe) {
-  int found = 0;
+// "ping.exe"), waited for up to 30 s; its Pid() is 0 if none turned up. The
+// parent may have exited meanwhile: its id stays reserved while the caller
+// holds it or, for the command itself, until the command is waited for.
+Held ChildNamed(int parent, const std::wstring& exe) {
+  Held found;
   Eventually(
       [&] {
         for (auto [pid, p] : Processes(exe)) {
-          if (p == parent) found = pid;
+          if (p == parent) found = Held(pid);
         }
-        return found != 0;
+        return found.Pid() != 0;
       },
       30s);
   return found;
@@ -140,18 +168,18 @@
   const std::vector<int> before = Running(L"ping.exe");
   auto r = Shell("start /b ping -n 100 127.0.0.1 >nul & echo done");
   ASSERT_TRUE(start(*r.cmd));
-  int bg = 0;
+  Held bg;
   Eventually(
       [&] {
         for (int pid : Running(L"ping.exe")) {
-          if (std::find(before.begin(), before.end(), pid) == before.end()) bg = pid;
+          if (std::find(before.begin(), before.end(), pid) == before.end()) bg = Held(pid);
         }
-        return bg != 0;
+        return bg.Pid() != 0;
       },
       30s);
-  ASSERT_GT(bg, 0);
+  ASSERT_GT(bg.Pid(), 0);
   auto w = Wait(*r.cmd);
-  EXPECT_FALSE(Alive(bg));
+  EXPECT_FALSE(Alive(bg.Pid()));
   EXPECT_EQ(r.out->Text(), "done\r\n");
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().Text(), "exec: WaitDelay expired before I/O complete");
@@ -161,16 +189,16 @@
   auto [ctx, cancel] = base::WithCancel(base::Context());
   auto r = Shell("cmd /d /c ping -n 100 127.0.0.1", ctx);
   ASSERT_TRUE(start(*r.cmd));
-  const int inner = ChildNamed(r.cmd->Pid(), L"cmd.exe");
-  ASSERT_GT(inner, 0);
-  const int ping = ChildNamed(inner, L"ping.exe");
-  ASSERT_GT(ping, 0);
+  const Held inner = ChildNamed(r.cmd->Pid(), L"cmd.exe");
+  ASSERT_GT(inner.Pid(), 0);
+  const Held ping = ChildNamed(inner.Pid(), L"ping.exe");
+  ASSERT_GT(ping.Pid(), 0);
   cancel();
   auto w = Wait(*r.cmd);
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().Text(), kEndedText);
-  EXPECT_FALSE(Alive(inner));
-  EXPECT_FALSE(Alive(ping));
+  EXPECT_FALSE(Alive(inner.Pid()));
+  EXPECT_FALSE(Alive(ping.Pid()));
 }
 
 TEST(ProcessWindowsTest, FloodingOutputIsBoundedAndEndsWithTheContext) {
@@ -187,14 +215,14 @@
 }
 
 TEST(ProcessWindowsTest, DroppingAStartedCommandEndsItsTree) {
-  int ping;
+  Held ping;  // outlives the command, so the id is still its own below
   {
     auto r = Shell("ping -n 100 127.0.0.1");
     ASSERT_TRUE(start(*r.cmd));
     ping = ChildNamed(r.cmd->Pid(), L"ping.exe");
-    ASSERT_GT(ping, 0);
-  }
-  EXPECT_FALSE(Alive(ping));
+    ASSERT_GT(ping.Pid(), 0);
+  }
+  EXPECT_FALSE(Alive(ping.Pid()));
 }
 
 TEST(ProcessWindowsTest, ConcurrentCommandsKeepTheirOwnOutput) {
